The recording dialog in the common dialog tests can only stand in for the open dialog, and it always switches the record to the second filter. That leaves no way to see what the save dialog puts into its record, or to let the component's own filter index take effect. Let tests record either dialog and choose whether the filter is replaced. Then cover three things: the filter index set on the component, the flag that each option with an OFN_ constant produces, and a save dialog accepted with a typed name. The existing override test keeps its checks.

The recorder these tests use is TRecordingOpenDialog, which derives from TOpenDialog and overrides TaskModalDialog. It copies the OPENFILENAMEA into seen, splits lpstrFilter into filterPairs, and then writes 2 into nFilterIndex before it calls the base. All of that is hard-wired, so the class fits exactly one scenario: an open dialog whose descendant insists on the second filter.

Two things follow from that. First, a test cannot record a TSaveDialog, because the recorder's base is fixed. Second, a test cannot record an open dialog and also watch the component's own filter index do its work, because the override replaces it every time. What the save dialog hands to the system, and whether SetFilterIndex makes any difference, therefore cannot be observed with this helper.

The filter index shows the problem best. Suppose a test calls SetFilterIndex(1) on the present recorder and runs it. The copy in seen holds what the component built, presumably 1, but the dialog itself opens with 2. Any check on the files in the list would then describe the override's choice and not the component's. With the new recorder and its replacement left at 0, the record goes on unchanged and the dialog opens with the component's 1.

I make the recorder a class template over the dialog it derives from, so TRecordingDialog<TOpenDialog> and TRecordingDialog<TSaveDialog> share one override. TaskModalDialog is a protected virtual of TOpenDialog, and TSaveDialog derives from TOpenDialog, so the same signature overrides it in both cases. The inherited constructors take the owner, as they do for the present recorder.

The obvious alternative is a second recorder class for the save dialog. It would repeat the copying and the splitting of the double-terminated filter string word for word, and the two copies could drift apart. A recorder that holds a callback to change the record would be more flexible, but the only change a test wants today is the filter index. A plain DWORD member is easier to read at the point of use.

That member is replacementIndex, and 0 means that the record is left alone. Zero is a safe marker here because nFilterIndex counts from 1, so it never collides with a filter someone would ask for. The default is also 0, which makes recording passive unless a test says otherwise. The existing override test now sets 2 itself, so the choice stands beside the checks that depend on it.

Since seen is copied before the replacement, the override test can also pin down that the component asked for filter 1. I add that check next to the one on lStructSize. It shows that the second filter comes from the descendant alone, which is the point of that test, and it matches the component's initial filterIndex_ of 1.

One detail matters once a recorder runs more than once. The present loop only appends to filterPairs, so a second Execute on the same object would leave eight strings where four are expected. Clearing the vector at the start of the override makes it describe the latest record, as seen already does. The filter index test checks the size on both of its runs, so it would notice if the clearing were lost.

The override test reads the list box with a loop over LB_GETCOUNT and LB_GETTEXT inside its script. The filter index test needs the same texts, so I move that loop into ListedFiles, beside Press. The messages and the MAX_PATH buffer stay as they are, and the override test still reads the list before it clicks notes.txt.

The filter index test runs one dialog twice, with index 1 and then 2, and cancels each time. For 1 it expects nFilterIndex to be 1, logo.bmp in the list and no notes.txt. For 2 it expects nFilterIndex to be 2 and both files in the list. I look only for these two names and do not compare the entire list, because the list also shows folders, and the machine folder probably holds some that are no business of this test.

The options test takes the seven TOpenOption values that have a matching OFN_ constant and sets them one at a time. The mask all is the union of their flags, 0x580F. With only ofReadOnly set, seen.Flags & all must be 0x1, and with only ofPathMustExist it must be 0x800. Masking with the union catches an option that sets the wrong bit as well as one that sets nothing, and it leaves out the hook and explorer flags that the component adds itself. A final run with an empty set expects 0. The mapping itself lives in the component's source, so I rely on the matching names here and still have to confirm it by running the test.

I leave out options such as ofAllowMultiSelect or ofEnableSizing on purpose. The system header the component builds on has no flag constants for them, so there is no value a test could name. Cancelling is enough for this test, because the record is complete before the dialog appears, and the same dialog object can serve all eight runs.

The save test covers the route that a user of a save dialog takes most often, which is typing a name that does not exist yet. It sets ofHideReadOnly and ofOverwritePrompt in place of the fixture's options, so a missing file is acceptable and the overwrite question has no reason to appear. The script puts new.bmp into edt1 and presses OK. The expected name is C:\new.bmp, since the dialog should complete the name with its folder. I check only that the last event is close and do not compare the entire sequence, because I have no firm ground for saying whether setting the text of edt1 also counts as a selection change.

The same test checks the record: the structure size, the component in lCustData, the hook, the title, the four filter strings, and the flags that must be on and off. It does not establish which system function shows the dialog, because a typed name that need not exist would probably be accepted by the open dialog too. The comment at the top of the file has to change as well. It says the recording subclass changes the record before the dialog runs, and from now on that happens only when a test asks for it.

@@ -2,9 +2,10 @@
  * Tests the open and save dialog components against scripted file dialogs over a scoped machine
  * root whose drive C holds three files. The fixture builds each dialog with the same filter,
  * initial directory and options, and logs every event into events_, so each test can compare the
- * whole event order. A recording subclass overrides the modal call to copy the record the
- * component built and to change it before the real dialog runs. The last test creates both classes
- * by name and sets their published properties from text.
+ * whole event order. A recording subclass of either dialog overrides the modal call to copy the
+ * record the component built and, when a test asks for it, to replace the filter index before the
+ * real dialog runs. The last test creates both classes by name and sets their published properties
+ * from text.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,38 @@
 // Clicks a dialog button by sending BM_CLICK to the child control with that ID.
 void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-// Records what the override was handed, then shows the dialog as usual.
-class TRecordingOpenDialog : public TOpenDialog {
+// The texts in the dialog's list of files and folders, from the top.
+std::vector<std::string> ListedFiles(HWND dialog) {
+  std::vector<std::string> listed;
+  HWND list = GetDlgItem(dialog, lst1);
+  for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+    char text[MAX_PATH] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    listed.push_back(text);
+  }
+  return listed;
+}
+
+// A TOpenDialog or TSaveDialog that records what the override was handed, then shows the dialog
+// as usual.
+template <class TDialog>
+class TRecordingDialog : public TDialog {
  public:
-  using TOpenDialog::TOpenDialog;
+  using TDialog::TDialog;
   OPENFILENAMEA seen{};
   std::vector<std::string> filterPairs;
+  // The 1-based nFilterIndex to show the dialog with; 0 leaves the component's own.
+  DWORD replacementIndex = 0;
 
  protected:
-  // Copies the record, splits lpstrFilter into its strings (each is NUL-terminated and an empty
-  // one ends the run), and sets the 1-based nFilterIndex to 2, the All files entry, before showing
-  // the dialog as usual.
+  // Copies the record as the component built it, splits lpstrFilter into its strings (each is
+  // NUL-terminated and an empty one ends the run), and only then replaces the filter index.
   BOOL TaskModalDialog(BOOL (*DialogFunc)(LPOPENFILENAMEA), OPENFILENAMEA& DialogData) override {
     seen = DialogData;
+    filterPairs.clear();
     for (const char* p = DialogData.lpstrFilter; p && *p; p += std::strlen(p) + 1) filterPairs.push_back(p);
-    DialogData.nFilterIndex = 2;
-    return TOpenDialog::TaskModalDialog(DialogFunc, DialogData);
+    if (replacementIndex != 0) DialogData.nFilterIndex = replacementIndex;
+    return TDialog::TaskModalDialog(DialogFunc, DialogData);
   }
 };
 
@@ -95,6 +112,24 @@
                                                "canclose C:\\logo.bmp", "close"}));
 }
 
+TEST_F(OpenDialogTest, FilterIndexOfTheComponentChoosesTheListedFiles) {
+  auto* dialog = MakeDialog<TRecordingDialog<TOpenDialog>>();
+  std::vector<std::string> listed;
+  SetCommonDialogScript([&](HWND window) {
+    listed = ListedFiles(window);
+    Press(window, IDCANCEL);
+  });
+  for (int index : {1, 2}) {
+    dialog->SetFilterIndex(index);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->seen.nFilterIndex, static_cast<DWORD>(index));
+    EXPECT_EQ(dialog->filterPairs.size(), 4u);
+    // The bitmap matches both filters, the text file only the second.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "logo.bmp"), 1) << index;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "notes.txt"), index == 2 ? 1 : 0) << index;
+  }
+}
+
 TEST_F(OpenDialogTest, RefusedCloseKeepsTheDialogAndCancelReturnsFalse) {
   TSaveDialog* dialog = MakeDialog<TSaveDialog>();
   dialog->SetFileName("kept.bmp");
@@ -115,23 +150,21 @@
 }
 
 TEST_F(OpenDialogTest, DescendantOverrideSeesAndChangesTheRecord) {
-  auto* dialog = MakeDialog<TRecordingOpenDialog>();
+  auto* dialog = MakeDialog<TRecordingDialog<TOpenDialog>>();
+  dialog->replacementIndex = 2;
   dialog->SetTitle("Select a bitmap");
   dialog->SetDefaultExt("bmp");
   std::vector<std::string> listed;
   SetCommonDialogScript([&](HWND window) {
-    HWND list = GetDlgItem(window, lst1);
-    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-      char text[MAX_PATH] = {};
-      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      listed.push_back(text);
-    }
+    listed = ListedFiles(window);
     ClickFileListItem(window, "notes.txt");
     Press(window, IDOK);
   });
   ASSERT_TRUE(dialog->Execute());
   const OPENFILENAMEA& seen = dialog->seen;
   EXPECT_EQ(seen.lStructSize, sizeof(OPENFILENAMEA));
+  // The component itself asked for the first filter.
+  EXPECT_EQ(seen.nFilterIndex, 1u);
   // lCustData carries the component itself.
   EXPECT_EQ(reinterpret_cast<TOpenDialog*>(seen.lCustData), dialog);
   EXPECT_NE(seen.lpfnHook, nullptr);
@@ -147,6 +180,55 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "notes.txt"), listed.end());
   EXPECT_EQ(dialog->FileName(), "C:\\notes.txt");
   EXPECT_EQ(dialog->FilterIndex(), 2);
+}
+
+TEST_F(OpenDialogTest, EachOptionSetsItsOwnFlagInTheRecord) {
+  struct TOptionFlag {
+    TOpenOption option;
+    DWORD flag;
+  };
+  // The options that have an OFN_ constant.
+  const std::vector<TOptionFlag> cases{
+      {ofReadOnly, OFN_READONLY},           {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+      {ofHideReadOnly, OFN_HIDEREADONLY},   {ofNoChangeDir, OFN_NOCHANGEDIR},
+      {ofPathMustExist, OFN_PATHMUSTEXIST}, {ofFileMustExist, OFN_FILEMUSTEXIST},
+      {ofShareAware, OFN_SHAREAWARE}};
+  DWORD all = 0;
+  for (const TOptionFlag& c : cases) all |= c.flag;
+  auto* dialog = MakeDialog<TRecordingDialog<TOpenDialog>>();
+  SetCommonDialogScript([](HWND window) { Press(window, IDCANCEL); });
+  for (const TOptionFlag& c : cases) {
+    dialog->SetOptions(TOpenOptions{c.option});
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->seen.Flags & all, c.flag) << "option " << static_cast<int>(c.option);
+  }
+  dialog->SetOptions(TOpenOptions());
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->seen.Flags & all, 0u);
+}
+
+TEST_F(OpenDialogTest, SaveDialogFillsTheRecordAndReturnsATypedName) {
+  auto* dialog = MakeDialog<TRecordingDialog<TSaveDialog>>();
+  dialog->SetTitle("Save the bitmap");
+  // Without ofFileMustExist, so that a new name can be taken.
+  dialog->SetOptions({ofHideReadOnly, ofOverwritePrompt});
+  SetCommonDialogScript([](HWND window) {
+    SetWindowTextA(GetDlgItem(window, edt1), "new.bmp");
+    Press(window, IDOK);
+  });
+  ASSERT_TRUE(dialog->Execute());
+  const OPENFILENAMEA& seen = dialog->seen;
+  EXPECT_EQ(seen.lStructSize, sizeof(OPENFILENAMEA));
+  EXPECT_EQ(reinterpret_cast<TOpenDialog*>(seen.lCustData), dialog);
+  EXPECT_NE(seen.lpfnHook, nullptr);
+  const DWORD wanted = OFN_ENABLEHOOK | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  EXPECT_EQ(seen.Flags & wanted, wanted);
+  EXPECT_EQ(seen.Flags & (OFN_READONLY | OFN_FILEMUSTEXIST), 0u);
+  EXPECT_STREQ(seen.lpstrTitle, "Save the bitmap");
+  EXPECT_EQ(dialog->filterPairs, (std::vector<std::string>{"Bitmaps", "*.bmp", "All files", "*.*"}));
+  EXPECT_EQ(dialog->FileName(), "C:\\new.bmp");
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "close");
 }
 
 TEST_F(OpenDialogTest, FormDescriptionsCreateTheDialogsAndSetTheirOptions) {
